The boundary tests pin list bytes for ordinary values, but they leave out the counts and lengths at the edges. Nothing checks an empty text inside a list, in either direction. Nothing checks a count or text length far larger than the buffer, or a count smaller than the texts that follow. An empty active file list is not pinned, and neither is a record that carries a list of its own, where an absent list must stay distinct from an empty one. Please cover these cases with exact bytes and full messages, so that a wire format slip is caught here.

The tests compare whole buffers and whole messages, so they are strict about whatever they include. The gap is in which values they include. The successful read of `two` has a count of 2 and two non-empty texts, "photos/a.jpg" and "Zoë". The active file list has one record, and all its texts have content. The `FfiSpace` list holds four texts and a number. None of these shows a text of length 0 or a record with a list inside it.

Empty texts deserve their own case because they are easy to get wrong on both sides. A reader could treat a length of 0 as the end of the list, and a writer could skip the field and forget its length. For reading, I want the empty texts around a non-empty one: a count of 3, a length of 0, then "a", then another length of 0. The result must be three items, with the empty ones in first and last place. A reader that drops empty items, or stops at the first one, fails that comparison. The last item also shows that a length of 0 at the very end of the buffer is complete and needs no further bytes.

I build the expected value with `std::string()`, and the buffer with `be32(blanks, 0)` for each empty text. That way the four zero bytes are spelled out in the test instead of coming from the `text` helper, and it is clear that an empty text is its length and nothing else.

The failure table already covers negative numbers and leftover bytes after a correct count. Two other disagreements between a number and the buffer are missing. The first is a number that is valid but far too large. The bytes 0x7F 0xFF 0xFF 0xFF are 2147483647, the largest signed 32-bit value, so they must not fail as out of range. Used as a count with nothing after it, they lead the reader to the first text's length, with 0 bytes left where 4 are needed. The message is therefore `short_of` followed by "(0 < 4)".

The same number used as a text length, after a count of 1 and with only the byte 'a' behind it, must give "(1 < 2147483647)". The reader's contract is that it sets no memory aside for what a count or length merely announces, and these are the inputs where that matters. The test cannot measure the allocation itself, but it does require an ordinary error with the exact message for both numbers.

The second disagreement is a count that is too small. I copy `two` and set its last count byte to 1. The reader takes "photos/a.jpg" and stops, which leaves the length and the bytes of "Zoë", 4 + 4 = 8 bytes. The expected message is the junk data one with a count of 8. The `trailing` case does not cover this, because its three extra bytes come after a count that is right. Here the leftovers are a well-formed text, and a reader that kept going until the buffer ran out would wrongly accept it.

On the writing side, I add the empty active file list, which is just a count of 0, and a file whose name is empty. Its bytes go from "nod_2" to a length of 0 and straight on to the user name. I also set `editing` to false in that record, because the existing one only writes the flag as 1. I keep the existing record and its expected buffer as they are and give the unnamed file its own buffer, so a failure points at one cause.

For a list inside a record, `FfiConnectedApp` is the best fit. Its `space_ids` is an optional list of texts, and an absent list means the app may reach every space. An empty list names no space, so confusing the two would reverse the meaning. The absent list is a lone 0 tag, while the empty one is a 1 tag followed by four zero bytes. The third app carries two ids, so the inner count of 2 and its items sit in the middle of the record, with `last_used_ms` and `created_ms` after them.

A nested list deserves a test of its own instead of more lines in the long one about transfers, files and spaces. All three apps share the same texts and the same `created_ms` of 6, so the bytes differ only where `space_ids` and `last_used_ms` do. I write the expected buffer field by field, like the others, since deriving it from the record's own field list would repeat the code under test.

I considered a case for a text that ends in the middle of a UTF-8 sequence, but it concerns decoding and not counts or lengths, and I would have to check its exact wording first. Everything here is test code, so no caller notices a difference, and the existing checks stay as strict as they are.

@@ -23,6 +23,13 @@
   text(two, "photos/a.jpg");
   text(two, "Zoë");
   EXPECT_EQ(lift_text_list(two), (Texts{"photos/a.jpg", "Zoë"}));
+  // An empty text is a length of 0 and nothing more, and it still counts as an item.
+  Bytes blanks;
+  be32(blanks, 3);
+  be32(blanks, 0);
+  text(blanks, "a");
+  be32(blanks, 0);
+  EXPECT_EQ(lift_text_list(blanks), (Texts{std::string(), "a", std::string()}));
 
   // Cut short at every byte: the count, a length, a text's bytes.
   const std::string short_of = "not enough bytes remaining in buffer ";
@@ -68,6 +75,9 @@
   // 0xC3 opens a two-byte sequence that 0x28 cannot continue. The reported index 1 counts from the
   // start of this text, not of the buffer.
   add(bad_utf8, {0, 0, 0, 3, 'a', 0xC3, 0x28});
+  // The count says one text, so the length and the bytes of the second, 4 + 4, are left over.
+  Bytes undercounted = two;
+  undercounted[3] = 1;
   Bytes trailing = two;
   add(trailing, {0, 0, 0});
   const Case cases[] = {
@@ -78,6 +88,12 @@
        {0, 0, 0, 0, 0},
        "junk data left in buffer after lifting (count: 1)"},
       {"bytes after the last text", trailing, "junk data left in buffer after lifting (count: 3)"},
+      {"count below the texts", undercounted, "junk data left in buffer after lifting (count: 8)"},
+      // The largest signed 32-bit number is in range, so these two fail for want of bytes.
+      {"count beyond the buffer", {0x7F, 0xFF, 0xFF, 0xFF}, short_of + "(0 < 4)"},
+      {"length beyond the buffer",
+       {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 'a'},
+       short_of + "(1 < 2147483647)"},
   };
   for (const auto& c : cases) {
     const auto r = lift_text_list(c.bytes);
@@ -157,6 +173,18 @@
   add(files, {1});
   const std::vector<FfiActiveFile> active{{"spc_1", "nod_1", "a.mov", "Ann", true}};
   EXPECT_EQ(lower_active_file_list(active), files);
+  EXPECT_EQ(lower_active_file_list({}), Bytes({0, 0, 0, 0}));
+
+  // An empty name is written as its length of 0, and the next field follows at once.
+  Bytes unnamed_bytes;
+  be32(unnamed_bytes, 1);
+  text(unnamed_bytes, "spc_1");
+  text(unnamed_bytes, "nod_2");
+  be32(unnamed_bytes, 0);
+  text(unnamed_bytes, "Ann");
+  add(unnamed_bytes, {0});
+  const std::vector<FfiActiveFile> unnamed{{"spc_1", "nod_2", {}, "Ann", false}};
+  EXPECT_EQ(lower_active_file_list(unnamed), unnamed_bytes);
 
   // Every other list result is written the same way.
   const std::vector<FfiSpace> spaces{{"spc_1", "Team", "editor", "nod_0", 9}};
@@ -170,4 +198,44 @@
   EXPECT_EQ(lower_list<FfiSpace>(spaces), space_bytes);
 }
 
+TEST(FfiBoundary, LowerListInsideRecord) {
+  // Absent space_ids mean every space and an empty list names none, so the two must differ on the
+  // wire: a lone 0 tag against a 1 tag followed by a count of 0.
+  const FfiConnectedApp everywhere{
+      .token_id = "tok_1", .name = "Editor", .can = "read", .created_ms = 6};
+  FfiConnectedApp nowhere = everywhere;
+  nowhere.space_ids.emplace();
+  FfiConnectedApp some = everywhere;
+  some.space_ids = Texts{"spc_1", "spc_2"};
+  some.last_used_ms = 7;
+
+  Bytes expected;
+  be32(expected, 3);
+  text(expected, "tok_1");
+  text(expected, "Editor");
+  text(expected, "read");
+  add(expected, {0});  // space_ids
+  add(expected, {0});  // last_used_ms
+  be64(expected, 6);
+  text(expected, "tok_1");
+  text(expected, "Editor");
+  text(expected, "read");
+  add(expected, {1});
+  be32(expected, 0);
+  add(expected, {0});
+  be64(expected, 6);
+  text(expected, "tok_1");
+  text(expected, "Editor");
+  text(expected, "read");
+  add(expected, {1});
+  be32(expected, 2);
+  text(expected, "spc_1");
+  text(expected, "spc_2");
+  add(expected, {1});
+  be64(expected, 7);
+  be64(expected, 6);
+  const std::vector<FfiConnectedApp> apps{everywhere, nowhere, some};
+  EXPECT_EQ(lower_list<FfiConnectedApp>(apps), expected);
+}
+
 }  // namespace
